Starting the program again while the running copy has a modal dialog open behind another program's windows gives the focus to the main window, which takes no input until that dialog is closed. The copy should come forward with its dialog on top and focused, so the user can go on typing where they left off. Without such a dialog, coming forward should work as it does today.

When another start sends `InstanceRequest::Raise`, the running copy works on one widget, `ServedWidget`. It restores that widget if it is minimised, raises it, calls `activateWindow()` and finally hands it to `TakeFocus`, which sets the X input focus directly. That is right as long as the main window can accept input. While a modal dialog is open, Qt blocks input to the windows beneath it, so the focus lands on a window that ignores keys. Qt may pass the activation on to the dialog by itself. However, the comment on `TakeFocus` explains that X refuses a focus request stamped with an old event time, so I do not want to depend on that.

The choice belongs in the running copy, because only it knows which dialog is open. `QApplication::activeModalWidget()` gives exactly that, and `QApplication` is already included. Having the second start ask for a particular dialog would need a new request line, and the channel deliberately takes very few of those. The request therefore stays `raise` and its answer stays `ok`. `RaiseRemote` counts on that answer to record that the copy came forward, and it needs no change.

The main window still has to come up, since a dialog alone above another program's window would look lost. I restore and raise the main window first and then the dialog, so that the dialog ends on top. Only the window that can take input gets `activateWindow()` and `TakeFocus`. The dialog may have been minimised along with the main window, so it goes through the same restore step. One case needs care: for a native dialog drawn by the desktop, Qt keeps a `QDialog` marked `Qt::WA_DontShowOnScreen`, which has no window of ours on the screen. Focusing that would be pointless, so the main window remains the target there, as it is now.

Take a minimised main window with a visible modal dialog whose program is not in front. At present `raise` restores the main window and passes its `winId()` to `xcb_set_input_focus`, while the dialog is never touched. With the new behaviour the main window is restored and raised, the dialog is raised after it, and the dialog's `winId()` gets the focus. If there is no modal dialog, `activeModalWidget()` returns `nullptr`, and the main window goes through the same calls in the same order as today.

A test should open a modal dialog over the served window, send `raise`, and check that the answer is `ok` and that the dialog becomes the active window. A second case without a dialog should find the main window active, and a third should minimise the main window first and check that it is restored in both situations. The X focus itself probably needs a test running on a real X server. The summary at the top of the file also describes coming forward, so it should mention the dialog.

@@ -26,7 +26,9 @@
 //   [X] the running copy takes only the requests a second start makes and the
 //       close request (instance_request.h); no other message from outside
 //       reaches the program, and a malformed or overlong request changes nothing
-//   [X] coming forward takes the X focus (not only a request to the window manager)
+//   [X] coming forward takes the X focus (not only a request to the window
+//       manager); while a modal dialog is open, the dialog comes to the front
+//       above the main window and takes the focus in its place
 //   [X] DARVO_INSTANCE names the socket (tests, separate reading profiles);
 //       DARVO_INSTANCE_LOG names a file where the running copy notes each
 //       request it answered
@@ -193,6 +195,30 @@
   xcb_flush(connection);
 }
 
+// The window that can take input when this copy comes forward: the open modal
+// dialog, which blocks the main window, or else the main window. A dialog the
+// desktop draws in place of Qt has no window of ours to bring forward.
+QWidget* InputWindow(QWidget* mainWidget) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen)) return mainWidget;
+  return modal;
+}
+
+void Uncover(QWidget* widget) {
+  if (widget->isMinimized()) widget->showNormal();
+  widget->raise();
+}
+
+// Brings this copy to the front: the main window first, so that an open modal
+// dialog ends above it, then the focus to the one that can take input.
+void ComeForward(QWidget* mainWidget) {
+  Uncover(mainWidget);
+  QWidget* front = InputWindow(mainWidget);
+  if (front != mainWidget) Uncover(front);
+  front->activateWindow();
+  TakeFocus(front);
+}
+
 // The process at the other end of a connected local socket when it runs as
 // this user (its credentials as the kernel noted them when it connected),
 // else 0.
@@ -241,14 +267,9 @@
     case InstanceRequest::Close:
       PostMessage(ServedWindow, MsgCloseRequest, 0, 0);
       return "ok";
-    case InstanceRequest::Raise: {
-      QWidget* widget = ServedWidget.data();
-      if (widget->isMinimized()) widget->showNormal();
-      widget->raise();
-      widget->activateWindow();
-      TakeFocus(widget);
+    case InstanceRequest::Raise:
+      ComeForward(ServedWidget.data());
       return "ok";
-    }
     case InstanceRequest::Invalid:
       break;
   }
